The mixed-load stress test claims that the workers keep the index in step, but its own table checks cannot show that. Opening in key order rebuilds a stale CATALOG.NDX first, so an index the workers left behind is repaired before anything looks at it. The lookups by key also compare only the found and deleted states, so landing on another product's record would pass. The test should fail when the run leaves the index out of date, when a lookup reaches a record other than the one stored under that key or with different contents, and when the key-order walk backwards disagrees with the live products.

The part of the test after the worker run has two phases. The first opens the table in order of entry, read-only, and records for each key whether its record is deleted. The second opens the table in key order, walks it forwards, compares the keys with the live ones, and looks up every key with `FindProduct` and `FindAnyProduct`. The test name promises that the index stays in step, so this second phase ought to be where a broken index shows.

It is not, because of what `Open(ProductOrder::Key)` does. By its contract it makes sure CATALOG.NDX is current before selecting it, and it rebuilds the file when it is missing or does not describe the table. Suppose the live products are A1, A2 and A3 and the workers leave an index that is known to be stale and lacks A2. Today the second open rebuilds it, `walked` becomes A1, A2, A3, and `EXPECT_EQ(walked, live)` passes. The defect the test is named after has been repaired by the test itself. The checker script behind the "verdict: PASS" line may well look at the index too, but this part should not depend on that.

The place to ask is therefore before any key-order open. `IndexIsCurrent()` answers exactly this question: the index has no mark of an unfinished change and holds the print of the table as it stands. I call it in the first phase, right after the read-only open in order of entry, which neither selects nor rebuilds the index. In the example above it returns false and the test fails with a message that says why this matters. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the record and lookup checks still run and add their own findings to a failing report.

The second weakness is in the lookup loop. It compares the result of `FindProduct` with `!gone`, requires `FindAnyProduct` to succeed, and compares the deletion mark. None of these says which record the cursor reached. Take key A100 stored in record 5 and an index entry that leads to record 7, a live record of another product. If the lookup reports success there, the present lines see true against true for the find and false against false for the deletion mark, and they pass. With the new lines the record number is 7 where 5 is expected, and the field texts differ as well, so the failure names the key and shows both.

To compare that much, the entry-order pass has to remember more than a bool. I replace the map's value with a small struct that holds the record number, the deletion mark and the text of every field. The notes belong in it, since the workers change them too, and `AsString()` on a memo field gives its whole text. One helper takes this snapshot from the current record and serves both phases, so the expected and the found side are read in the same way. A second helper compares the three members separately. A defaulted equality operator would be shorter, but a failing comparison of whole structs would print poorly and would not say whether the position or the contents are wrong.

I check the snapshot after both lookups. `FindProduct` skips deleted products, so its result is compared only when it finds something, while the check that it finds exactly the live ones stays. `FindAnyProduct` leaves `UseDeleted` on and may fall back to a search of the whole table, so for a deleted product the comparison confirms the record that a later recall would act on. The deletion mark was checked there before and is now part of the shared comparison, so nothing is lost. `ds.SetUseDeleted(false)` still closes each round.

The forward walk exercises only one direction through the index. I add the same walk from `Last()` with `Prior()` until `Bof()` and expect the live keys in reverse order. For A1, A2, A3 that means A3, A2, A1. It runs right after the forward walk, while `UseDeleted` is still off, so deleted products stay out of both lists.

Comparing contents across the two opens is safe because the workers have finished by then. The first table object is also closed at the end of its block, before the second one opens. Opening in key order may write the index, but it has no reason to write a record, so record numbers and texts must match exactly. The uniqueness check on the keys stays, and it also makes the expected record for each key unambiguous.

The cost is modest: a memo read per record in the first pass and one or two more per key in the second, on a table of some hundreds of products. The time limits and operation counts for the workers therefore stay as they are. The header comment needs to say what the closing checks now cover, because "find every product by key" describes only a part of them.

@@ -4,9 +4,13 @@
 // program now and then holds a lock they need. stress_run.sh runs them and
 // stress_check.py replays their logs against the table as the engine,
 // python3-dbf, dbfread and Perl XBase read it (bench/run-stress.sh runs the same
-// for a minute). Then the product table itself must find every product by key.
+// for a minute). Then the product table itself must find the index as current as
+// the workers left it (before a key-order open could rebuild it), walk the live
+// products both ways in key order, and reach every product by its key: the very
+// record that holds it, with the same fields and notes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +33,27 @@
 #endif
 constexpr int kWorkers = 8;
 
+// One record as the dataset shows it.
+struct StoredProduct {
+  int32_t recNo = 0;
+  bool deleted = false;
+  std::vector<std::string> texts;  // every field, the notes included
+};
+
+StoredProduct CurrentProduct(dataset::TBrambleDataSet& ds) {
+  StoredProduct product;
+  product.recNo = ds.RecNo();
+  product.deleted = ds.CurrentRecordDeleted();
+  for (int i = 0; i < ds.FieldCount(); ++i) product.texts.push_back(ds.Fields(i).AsString());
+  return product;
+}
+
+void ExpectSameProduct(const std::string& key, const StoredProduct& found, const StoredProduct& stored) {
+  EXPECT_EQ(found.recNo, stored.recNo) << key;
+  EXPECT_EQ(found.deleted, stored.deleted) << key;
+  EXPECT_EQ(found.texts, stored.texts) << key;
+}
+
 TEST(MixedLoadStress, EightWorkersOnOneTableLoseNothingAndKeepTheIndexInStep) {
   test::CliScratch scratch;
   const QString shop = scratch.Path("shop");
@@ -49,19 +74,22 @@
   }
 
   // Every record, deleted ones too, in the order of entry: one per key.
-  std::map<std::string, bool> deleted;
+  std::map<std::string, StoredProduct> products;
   {
     ProductTable table(shop.toStdString());
     table.Open(ProductOrder::Entry, true);
+    // Asked here, because opening in key order rebuilds a stale index.
+    EXPECT_TRUE(table.IndexIsCurrent()) << "the workers left an index that does not describe the table";
     auto& ds = table.DataSet();
     ds.SetUseDeleted(true);
-    for (ds.First(); !ds.Eof(); ds.Next())
-      EXPECT_TRUE(deleted.emplace(ds.Fields(0).AsString(), ds.CurrentRecordDeleted()).second)
-          << "two records hold " << ds.Fields(0).AsString();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      const std::string key = ds.Fields(0).AsString();
+      EXPECT_TRUE(products.emplace(key, CurrentProduct(ds)).second) << "two records hold " << key;
+    }
   }
   std::vector<std::string> live;
-  for (const auto& [key, gone] : deleted)
-    if (!gone) live.push_back(key);
+  for (const auto& [key, stored] : products)
+    if (!stored.deleted) live.push_back(key);
 
   // In key order the live ones, each once, and every product found by its key.
   ProductTable table(shop.toStdString());
@@ -70,10 +98,17 @@
   std::vector<std::string> walked;
   for (ds.First(); !ds.Eof(); ds.Next()) walked.push_back(ds.Fields(0).AsString());
   EXPECT_EQ(walked, live);
-  for (const auto& [key, gone] : deleted) {
-    EXPECT_EQ(table.FindProduct(key), !gone) << key;
+  // The same ones from the last back to the first.
+  std::vector<std::string> backwards;
+  for (ds.Last(); !ds.Bof(); ds.Prior()) backwards.push_back(ds.Fields(0).AsString());
+  EXPECT_EQ(backwards, std::vector<std::string>(live.rbegin(), live.rend()));
+  // Each lookup must end on the record that the order of entry showed for the key.
+  for (const auto& [key, stored] : products) {
+    const bool found = table.FindProduct(key);
+    EXPECT_EQ(found, !stored.deleted) << key;
+    if (found) ExpectSameProduct(key, CurrentProduct(ds), stored);
     ASSERT_TRUE(table.FindAnyProduct(key)) << key;
-    EXPECT_EQ(ds.CurrentRecordDeleted(), gone) << key;
+    ExpectSameProduct(key, CurrentProduct(ds), stored);
     ds.SetUseDeleted(false);
   }
 }
